The code that builds the front side of the travel certificate repeats itself. In the employee and trip table, each value line and the caption under it are two separate rows that have to be kept together by hand. The title table spells out its empty outer cells in all three rows, and the empty paragraphs between the form's sections are placed one by one. This makes it easy to lose a caption or a gap when the form is changed. Please state each of these patterns once. The printed form must stay exactly as it is: the same rows, widths, borders, fonts, texts and order.

The front side is data: the function for each table returns a PrintTable, and FrontSide puts the tables in order. The layout itself is right, so no printed result has to change. What is awkward is that several rules of the form exist only as repetition, and a reader has to compare neighbouring rows to discover them.

The clearest case is employeeAndTrip. It has two lambdas, valueRow and captionRow, and the returned list alternates between them. The row for "СП"_fld is followed by the row for "структурное подразделение", the row for "ДР"_fld by "должность (специальность, профессия)", and so on. Nothing ties the two rows of a pair together. If someone moves a value row or inserts a field between a value and its caption, the code still compiles and the form prints a caption under the wrong line.

I therefore want one lambda that adds both rows of an entry. It takes the label, the value cell, the cell beside it, the caption and the borders of the third cell in the caption row. The names entry needs that general shape, because its value cell comes from namesOnLine and its third cell is the boxed personnel number, BoxedValue of "ФН"_fld. The other four entries share more: each shows one field, and its third cell is empty with a bottom border. A second, thin lambda covers those four and calls the first one.

The borders of the third cell in the caption row have to remain a parameter. The first three captions, for the names, the subdivision and the post, pass pbBottom there, while the destination and the purpose pass pbNone. It is tempting to fix one value inside the lambda, but that would add or drop a rule on the printed form. The existing comment about this parameter is still needed, so I reword it for the new lambda and keep its content.

ValueOverCaption in PrintForm.h looks like a ready answer, since it also returns a value row and a caption row. It does not fit. It makes rows of one cell, whereas this table has three columns, and its rows are vertically centred, whereas the rows here keep the default alignment. Its caption probably also comes in the normal size rather than through captionUnder. Using it would change the output, so the pairing belongs in this file.

To check the pairing I take the entry for "ДР"_fld. At present valueRow gives cells of widths 1644, 6237 and 1814: an empty label, the value on its line, and an empty cell with pbBottom. Then captionRow gives an empty cell of 1644, the caption in 6237 and an empty cell of 1814 with pbBottom. With the new lambda the same two rows are appended in the same order, from the same cell functions with the same arguments. The table still has eleven rows: the one with "Табельный номер" and five pairs.

In titleAndNumber each of the three rows starts with EmptyCell(w[0]) and ends with EmptyCell(w[4]), and the two title words repeat the same alignment and font. A small row lambda can supply the outer cells, so that each row names only its three middle cells, and a second lambda can make a title word. The bordered empty cells of the middle row stay written out at the call, because they are the point of that row. The number and the date stay in the third row.

The next repetition is ValueOnLine wrapped around ValueOf. It occurs for the trip's fields, for "ЧД"_fld in length, for "КН"_fld and "КК"_fld in dates, and for "КД"_fld in identityDocument. The framework's BoxedValue already takes a Field directly, but ValueOnLine takes a PrintText, so every caller converts. A local helper that takes the width and the Field makes the two kinds of cell read alike. It belongs beside label, the other one-line cell helper. I leave the framework alone, since a helper used by one form does not justify a change to a shared header.

In FrontSide a paragraph named gap is listed five times between the tables. Two neighbours have no gap between them on purpose: the code box follows the name lines directly, and dates follows length directly. In the flat list these exceptions look no different from a forgotten gap. If I group the blocks into parts and put an empty paragraph between each two parts, the grouping itself says that length and dates belong together.

The present sequence after the name lines is the code box, gap, title, gap, employee, gap, length, dates, gap, identity document, gap, signature, which makes twelve blocks. With parts, the first one holds the name lines and the code box, the fourth holds length and dates, and the other four hold one table each. Six parts have five boundaries, so five empty paragraphs come out in the same places and the twelve blocks are unchanged. The function that joins the parts adds a paragraph only when blocks are already collected, so none is printed above the name lines or below the signature.

I considered merging length and dates into one table with two rows, since their widths both add up to 9696. That would change the block structure, and the writer might then produce different output for it. Two tables in one part keep the structure as it is. The comment in FrontSide warns that the printed test relies on row indexes, such as the number in row 6, so I treat the block and row order as fixed.

The types need a little care. A part is a std::vector of PrintBlock, and a braced PrintTable converts to a PrintBlock through the variant, just as the current list of blocks does. For the first part I keep the explicit vector type in the call to Joined, as the present code has it. In employeeAndTrip the rows are collected in a local vector and moved into the returned PrintTable. BorderWidth, CellMargin and the other members keep their defaults, as they do now.

FrontSide keeps its signature, and Certificate.cpp goes on calling it for the "MenuPrintTitul" choice without noticing anything. An existing test of the printed form should pass untouched, and that is the best evidence for this change. If a test is added, it should pin down the number and order of the blocks, the two places without an empty paragraph, and the third cell's borders in the five caption rows, because those are the details that a shared helper could most easily flatten.

@@ -25,6 +25,16 @@
 // The form's name lines in 8 points.
 std::vector<PrintBlock> header() { return Resized(FormHeader("10"), 16); }
 
+// The blocks of Parts in their order, an empty paragraph as vertical space between each two parts.
+std::vector<PrintBlock> spaced(const std::vector<std::vector<PrintBlock>>& Parts) {
+    std::vector<PrintBlock> blocks;
+    for (const std::vector<PrintBlock>& part : Parts) {
+        if (!blocks.empty()) blocks.push_back(PrintParagraph{});
+        blocks.insert(blocks.end(), part.begin(), part.end());
+    }
+    return blocks;
+}
+
 // The top border is the line the caption sits under, in 6-point centred text.
 PrintCell captionUnder(int Width, const std::string& Caption) {
     return TextCell(Width, Caption, pbTop, kCentre, kSmall);
@@ -34,12 +44,14 @@
     // The title's two words take the second and third rows, beside the middle row's fully bordered
     // empty cells and the boxed number and date values.
     const int w[] = {2608, 2552, 1418, 1418, 1701};
-    return {{{{EmptyCell(w[0]), EmptyCell(w[1]), BoxedText(w[2], "Номер документа"_cp),
-               BoxedText(w[3], "Дата составления"_cp), EmptyCell(w[4])}},
-             {{EmptyCell(w[0]), TextCell(w[1], "КОМАНДИРОВОЧНОЕ"_cp, pbNone, kCentre, kBoldTitle),
-               EmptyCell(w[2], pbAll), EmptyCell(w[3], pbAll), EmptyCell(w[4])}},
-             {{EmptyCell(w[0]), TextCell(w[1], "УДОСТОВЕРЕНИЕ"_cp, pbNone, kCentre, kBoldTitle),
-               BoxedValue(w[2], "МН"_fld), BoxedValue(w[3], "МД"_fld), EmptyCell(w[4])}}}};
+    // The first and the last column are empty in every row.
+    auto row = [&](PrintCell Title, PrintCell Number, PrintCell Date) {
+        return PrintRow{{EmptyCell(w[0]), std::move(Title), std::move(Number), std::move(Date), EmptyCell(w[4])}};
+    };
+    auto word = [&](const std::string& Text) { return TextCell(w[1], Text, pbNone, kCentre, kBoldTitle); };
+    return {{row(EmptyCell(w[1]), BoxedText(w[2], "Номер документа"_cp), BoxedText(w[3], "Дата составления"_cp)),
+             row(word("КОМАНДИРОВОЧНОЕ"_cp), EmptyCell(w[2], pbAll), EmptyCell(w[3], pbAll)),
+             row(word("УДОСТОВЕРЕНИЕ"_cp), BoxedValue(w[2], "МН"_fld), BoxedValue(w[3], "МД"_fld))}};
 }
 
 // The employee's names, each followed by one blank.
@@ -57,49 +69,52 @@
 
 PrintCell label(int Width, const std::string& Text) { return TextCell(Width, Text, pbNone, kJustified, kLabel); }
 
+// A field's value on a line, as BoxedValue is one in a box.
+PrintCell fieldOnLine(int Width, Field Code) { return ValueOnLine(Width, ValueOf(Code)); }
+
 PrintTable employeeAndTrip() {
     // The third column, 1814 wide, holds the personnel-number box in the first two rows; in value
     // rows it continues the line.
     const int w[] = {1644, 6237, 1814};
-    // A value on the line, its line running on through the third column.
-    auto valueRow = [&](const std::string& Label, Field Code) {
-        return PrintRow{{label(w[0], Label), ValueOnLine(w[1], ValueOf(Code)), EmptyCell(w[2], pbBottom)}};
+    std::vector<PrintRow> rows;
+    // An entry is two rows: the label, the value and the cell beside it, then the caption under the
+    // value. Third sets the borders of the caption row's third cell: a bottom line for the first
+    // three captions, none for the last two.
+    auto entry = [&](const std::string& Label, PrintCell Value, PrintCell Beside, const std::string& Caption,
+                     unsigned Third) {
+        rows.push_back(PrintRow{{label(w[0], Label), std::move(Value), std::move(Beside)}});
+        rows.push_back(PrintRow{{EmptyCell(w[0]), captionUnder(w[1], Caption), EmptyCell(w[2], Third)}});
     };
-    // Third sets the third cell's borders: a bottom line for the first three captions, none for
-    // the last two.
-    auto captionRow = [&](const std::string& Caption, unsigned Third) {
-        return PrintRow{{EmptyCell(w[0]), captionUnder(w[1], Caption), EmptyCell(w[2], Third)}};
+    // An entry of one field, its line running on through the third column.
+    auto fieldEntry = [&](const std::string& Label, Field Code, const std::string& Caption, unsigned Third) {
+        entry(Label, fieldOnLine(w[1], Code), EmptyCell(w[2], pbBottom), Caption, Third);
     };
-    return {{{{EmptyCell(w[0]), EmptyCell(w[1]), BoxedText(w[2], "Табельный номер"_cp)}},
-             {{label(w[0], "Работник"_cp), namesOnLine(w[1]), BoxedValue(w[2], "ФН"_fld)}},
-             captionRow("фамилия, имя, отчество"_cp, pbBottom),
-             valueRow({}, "СП"_fld),
-             captionRow("структурное подразделение"_cp, pbBottom),
-             valueRow({}, "ДР"_fld),
-             captionRow("должность (специальность, профессия)"_cp, pbBottom),
-             valueRow("командируется в"_cp, "МЗ"_fld),
-             captionRow("место назначения (страна, город, организация)"_cp, pbNone),
-             valueRow("для"_cp, "ЦК"_fld),
-             captionRow("цель командировки"_cp, pbNone)}};
+    rows.push_back(PrintRow{{EmptyCell(w[0]), EmptyCell(w[1]), BoxedText(w[2], "Табельный номер"_cp)}});
+    entry("Работник"_cp, namesOnLine(w[1]), BoxedValue(w[2], "ФН"_fld), "фамилия, имя, отчество"_cp, pbBottom);
+    fieldEntry({}, "СП"_fld, "структурное подразделение"_cp, pbBottom);
+    fieldEntry({}, "ДР"_fld, "должность (специальность, профессия)"_cp, pbBottom);
+    fieldEntry("командируется в"_cp, "МЗ"_fld, "место назначения (страна, город, организация)"_cp, pbNone);
+    fieldEntry("для"_cp, "ЦК"_fld, "цель командировки"_cp, pbNone);
+    return {std::move(rows)};
 }
 
 PrintTable length() {
     // The widths 397 + 1134 + 8165 = 9696 give the same total as the dates row below, so both rows
     // end at one edge.
-    return {{{{TextCell(397, "на"_cp), ValueOnLine(1134, ValueOf("ЧД"_fld)),
+    return {{{{TextCell(397, "на"_cp), fieldOnLine(1134, "ЧД"_fld),
                TextCell(8165, "календарных дней (не считая времени нахождения в пути)"_cp)}}}};
 }
 
 PrintTable dates() {
-    return {{{{TextCell(397, "с"_cp), ValueOnLine(2268, ValueOf("КН"_fld)), TextCell(397, "по"_cp),
-               ValueOnLine(2268, ValueOf("КК"_fld)), EmptyCell(4366)}}}};
+    return {{{{TextCell(397, "с"_cp), fieldOnLine(2268, "КН"_fld), TextCell(397, "по"_cp),
+               fieldOnLine(2268, "КК"_fld), EmptyCell(4366)}}}};
 }
 
 PrintTable identityDocument() {
     const int w = 9724;
     return {{{{TextCell(w, "Действительно по предъявлении паспорта или заменяющего его документа"_cp, pbNone,
                         kJustified)}},
-             {{ValueOnLine(w, ValueOf("КД"_fld))}},
+             {{fieldOnLine(w, "КД"_fld)}},
              {{captionUnder(w, "наименвание, номер"_cp)}}}};
 }
 
@@ -115,14 +130,16 @@
 }  // namespace
 
 PrintForm FrontSide() {
-    // One empty paragraph, reused between blocks as vertical space.
-    const PrintParagraph gap;
     // Blocks print in this order, starting with the form's name lines and then the OKUD code box.
     // The printed test's row indexes, such as the number in row 6, depend on this order.
+    // Blocks of one part, such as the length and the dates, stand without a space between them.
     return {.Office = {.Info = FormInfo("10", {})},
-            .Blocks = Joined(header(), std::vector<PrintBlock>{CodeBox("0301024"), gap, titleAndNumber(), gap,
-                                                               employeeAndTrip(), gap, length(), dates(), gap,
-                                                               identityDocument(), gap, headSignature()})};
+            .Blocks = spaced({Joined(header(), std::vector<PrintBlock>{CodeBox("0301024")}),
+                              {titleAndNumber()},
+                              {employeeAndTrip()},
+                              {length(), dates()},
+                              {identityDocument()},
+                              {headSignature()}})};
 }
 
 }  // namespace dalu09a
